The simulated generator treats each line it receives as a single command. SCPI lets a client put several commands on one line, separated by semicolons, and scripts for lab generators do this, so such a script cannot be tried out on the simulated bench. A line like `FREQ 2.5 MHZ;POW -20 DBM;*OPC?` should carry out its commands in order and give the answers of its queries together, separated by semicolons. SCPI's rules for header paths, quoted strings and `*OPC?` settling should hold within the line. Lines with one command must behave as they do today, and the command log must still record each line as received.

The engine's unit of work today is the line. `command()` takes the mutex, calls `handle()` once with the whole text, and gets back at most one answer. `handle()` logs the line, passes it to `parseScpi`, and works with the one header, query flag and argument that come back. Nothing on that route looks for a semicolon, so a second command on the line has no way to be carried out.

Take `FREQ 2.5 MHZ;POW -20 DBM;*OPC?` with a settling time of 200 ms. Under the present lines it is one command. The parser probably gives the header `FREQ` with everything after it as the argument, which is not a readable number, so an error is queued and neither the frequency nor the level changes. `handle()` then has no answer to return, and a client waiting for the `1` of its `*OPC?` runs into its time-out. With the new lines both settings are made, and the answer is `1` with a delay of 200.

A second example contains only queries. With a frequency of 1 MHz and a level of -10 dBm, `FREQ?;POW?` can give at most one answer today, because `handle()` returns a single optional string. After the change it gives `1000000;-10`, in the order of the queries. The semicolon is also the separator SCPI uses between the answers of one message, so a client can split the reply the same way it joined the commands.

I want the split to happen in `command()`. The raw socket and the VXI-11 face both pass their lines to it, so one place serves both. Splitting in each face would duplicate the rules, and it would also let another client's command slip in between two commands of one line. With the split inside `command()`, a single lock covers the whole line. `handle()` keeps its signature and its job, except that it now receives one command at a time.

A plain cut at every semicolon would be wrong for quoted strings. An unknown command such as `DISP:TEXT "a;b"` is one command, and a naive cut would turn it into two and queue errors for both halves. The splitter therefore remembers the open quote character and cuts only outside quotes. A doubled quote inside a string closes and reopens it at once, which needs no special case. An unclosed quote keeps the rest of the line in its own command, which is the cautious reading.

The other rule that matters is the header path. In SCPI a command after a semicolon starts at the node where the previous one ended, so `SYST:ERR?;ERR?` asks for the error queue twice. I keep the path as a string, `SYST:` in this case, and put it in front of the next command. A leading colon goes back to the root, so it is dropped and no path is added. Commands that begin with `*` stand outside the tree, so they neither use the path nor change it.

The strict path rule has a consequence that I accept. `SYST:ERR?;FREQ?` becomes `SYST:ERR?` and `SYST:FREQ?`, and the second is then probably refused as an undefined header, whereas `SYST:ERR?;:FREQ?` is right. Falling back to the root when the longer header is unknown would be friendlier. But the simulated generator exists so that a script meets the same SCPI behaviour here as in the lab, and a lenient simulator would approve lines that a strict instrument rejects. The common case of plain `FREQ` and `POW` is unaffected, because neither header contains a colon and the path stays empty.

Lines without a separating semicolon need the most care, since every existing client sends them. When the splitter finds one part, that part is returned exactly as it came, with no trimming and no colon handling, so `parseScpi` sees the same text as before. Whether a lone command with a leading colon is accepted therefore stays the parser's decision. Only lines that really are compound have their parts trimmed. Empty parts are skipped, so a trailing semicolon is harmless.

Settling has to follow the order within the line. Today the `set` flag clears `settled` first, and the `*OPC?` check follows, which is enough when a line is either a setting or a query. In a compound line both can occur, and `*OPC?;FREQ 1e6` must differ from `FREQ 1e6;*OPC?`. I update `settled` after each command. In the first line an already settled client gets its `1` without delay and is left unsettled by the setting. In the second the answer carries the full settling time.

A line can also hold two setting and `*OPC?` pairs. An instrument working through them in order would wait twice, so the delays add up: with 200 ms of settling, `FREQ 1e6;*OPC?;POW -5;*OPC?` is answered as `1;1` with a delay of 400. The delay belongs to the whole answer because the line gets one reply. It is still returned to the caller and not slept, so the lock is held only while the commands are handled.

The silent fault keeps its meaning. The commands are still carried out and a setting still clears `settled`, but no answer is collected, and a `*OPC?` nobody hears does not mark the client as settled. Today the early return for `silent` has the same effect, because it comes before `settled` is set to true. The fault values are now read directly from `faults_` under the lock, so copying them to locals is no longer needed, and `setFaults()` still cannot change them halfway through a line.

Errors stay per command. A refused or unknown command queues its own entry, and the commands after it are still carried out. The alternative is to drop the rest of the line after an error, but `handle()` reports errors only through the queue, and skipping silently would leave a client guessing which settings were made. An unknown query adds no text to the reply, so `FOO?;FREQ?` returns only the frequency. The comment at that point should say so, because a client that counts answers has to look at the error queue.

The log moves from `handle()` to `command()`. If it stayed where it is, one compound line would show up as several entries, with the path already written in front, and the log is meant to hold each line as received. Pushing the line before it is taken apart also keeps blank, refused and unknown lines in the log. The comments that speak of a line where they now mean one command need correcting too, including the one on what counts as a setting.

A test should send the first example and check the frequency, the level, the answer `1`, the delay and a single log entry. It should also cover `FREQ?;POW?`, `SYST:ERR?;ERR?` with two queued errors, a leading colon after `SYST:ERR?`, a semicolon inside quotes queuing one error only, and a trailing semicolon. Both orders of `*OPC?` and a setting deserve a case, as does a silent generator that takes a compound line and answers nothing. The existing single-command cases should pass unaltered and guard the unsplit route.

@@ -1,6 +1,6 @@
-// The simulated generator's SCPI engine: one command line at a time, read
-// by the SCPI parser, its settings going straight to the simulated bench's
-// signal source.
+// The simulated generator's SCPI engine: one line at a time, taken apart
+// into its commands (separated by semicolons), each read by the SCPI parser,
+// its settings going straight to the simulated bench's signal source.
 #include "generator_engine.hpp"
 
 #ifdef _WIN32
@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "omra/instruments.hpp"
 #include "omra/simulated_bench.hpp"
@@ -33,15 +35,70 @@
 namespace {
 
 // Turns one command line at a time into a change of the generator's state or an answer, and drives
-// the bench's signal source from that state. command() takes the mutex and has handle() parse the
-// line and update the state, and apply() then hands frequency and amplitude to the bench. The
-// delay before an answer is returned rather than slept, so no wait happens under the lock. The
+// the bench's signal source from that state. command() takes the mutex, has commandsOf() take the
+// line apart and handle() parse each command and update the state, and apply() then hands
+// frequency and amplitude to the bench. The delay before an answer is returned rather than slept,
+// so no wait happens under the lock. The
 // socket helpers give loopback listeners and the stop signal: stop() writes one byte that nothing
 // here reads back, so it stays visible to each later pause() and waitReadable().
 static std::string number(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.12g", v);
     return text;
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a line at its semicolons; one inside a quoted string belongs to the string. There is always
+// at least one part, and parts may be empty.
+std::vector<std::string> splitAtSemicolons(const std::string &line) {
+    std::vector<std::string> parts(1);
+    char quote = 0;  // the quote that opened the current string, 0 outside of one
+    for (char ch : line) {
+        if (ch == ';' && !quote) {
+            parts.emplace_back();
+            continue;
+        }
+        // A doubled quote inside a string closes it and opens it again at once.
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        }
+        parts.back() += ch;
+    }
+    return parts;
+}
+
+// The commands of one line in order, each with its header written out from the root of the command
+// tree: "SYST:ERR?;ERR?;:FREQ?" gives "SYST:ERR?", "SYST:ERR?" and "FREQ?".
+std::vector<std::string> commandsOf(const std::string &line) {
+    std::vector<std::string> parts = splitAtSemicolons(line);
+    // A lone command goes to the parser exactly as it came.
+    if (parts.size() == 1) return parts;
+    std::vector<std::string> commands;
+    std::string path;  // where the next header starts: "SYST:" after SYST:ERR?, empty at the root
+    for (const std::string &part : parts) {
+        std::string one = trimmed(part);
+        // Nothing between two semicolons, or after the last one, is no error.
+        if (one.empty()) continue;
+        // The common commands (*OPC?) stand outside the tree and leave the path as it is.
+        if (one[0] != '*') {
+            if (one[0] == ':') one.erase(0, 1);
+            else one.insert(0, path);
+            const std::string header = one.substr(0, one.find_first_of(" \t?"));
+            // Without a colon rfind gives npos, and npos + 1 is 0: the path is the root again.
+            path = header.substr(0, header.rfind(':') + 1);
+        }
+        commands.push_back(one);
+    }
+    return commands;
 }
 
 #ifdef _WIN32
@@ -229,28 +286,31 @@
 }
 
 std::optional<GeneratorEngine::Answer> GeneratorEngine::command(const std::string &line, bool &settled) {
-    std::optional<std::string> answer;
-    bool silent = false, isOpc = false, set = false;
-    unsigned settle = 0;
-    {
-        // The faults are copied together with the answer, so a concurrent setFaults() cannot mix
-        // old and new values within one command.
-        std::lock_guard lock(mutex_);
-        answer = handle(line, set);
-        silent = faults_.silent;
-        settle = faults_.settleMs;
-        isOpc = parseScpi(line).header == "*OPC";
-    }
-    // Done before the silent check: a silent generator still carries out its settings, it just
-    // gives no answers.
-    if (set) settled = false;
-    if (!answer || silent) return std::nullopt;
-    // A setting is done once its output has settled.
-    Answer a{*answer, isOpc && !settled ? settle : 0};
-    // With 200 ms of settling, the first *OPC? after a setting is answered with a delay of 200 and
-    // the next one with 0.
-    if (isOpc) settled = true;
-    return a;
+    // Held for the whole line: no other client's command comes between two of its commands, and a
+    // concurrent setFaults() cannot mix old and new faults within it.
+    std::lock_guard lock(mutex_);
+    // Logged whole and before parsing, so blank, refused and unknown lines are in the log as well.
+    log_.push_back(line);
+    std::optional<Answer> all;
+    for (const std::string &one : commandsOf(line)) {
+        bool set = false;
+        const std::optional<std::string> answer = handle(one, set);
+        // Done before the silent check: a silent generator still carries out its settings, it just
+        // gives no answers.
+        if (set) settled = false;
+        if (!answer || faults_.silent) continue;
+        // The answers of one line go out as one, separated like its commands.
+        if (all) all->text += ';';
+        else all = Answer{};
+        all->text += *answer;
+        if (parseScpi(one).header != "*OPC") continue;
+        // A setting is done once its output has settled. With 200 ms of settling, the first *OPC?
+        // after a setting adds a delay of 200 and the next one adds none; a line that sets and
+        // waits twice is answered after 400.
+        if (!settled) all->delayMs += faults_.settleMs;
+        settled = true;
+    }
+    return all;
 }
 
 void GeneratorEngine::setFaults(const SimulatedGeneratorFaults &faults) {
@@ -270,10 +330,9 @@
     return log_;
 }
 
-// The answer to one line, or nothing for a setting (mutex held).
+// The answer to one command of a line, or nothing for a setting (mutex held). `line` holds that
+// command alone, as commandsOf() gives it.
 std::optional<std::string> GeneratorEngine::handle(const std::string &line, bool &justSet) {
-    // Logged before parsing, so blank, refused and unknown lines are in the log as well.
-    log_.push_back(line);
     const ScpiCommand c = parseScpi(line);
     if (c.header.empty()) return std::nullopt;
     auto queue = [&](const char *entry) { errors_.emplace_back(entry); };
@@ -292,12 +351,13 @@
         // Only dBm is stored; the voltage is worked out from it for each query.
         if (c.header == "VOLT") return number(instruments::dbmToVpp(state_.levelDbm));
         if (c.header == "OUTP") return state_.output ? "1" : "0";
-        // An unknown query gets no answer; the client learns of it by reading the error queue.
+        // An unknown query gets no answer, nor an empty place among the answers of its line; the
+        // client learns of it by reading the error queue.
         queue("-113,\"Undefined header\"");
         return std::nullopt;
     }
-    // Every line that is not a query counts as a setting from here on, even *CLS or one that is
-    // refused, so the client's next *OPC? waits for settling.
+    // Every command that is not a query counts as a setting from here on, even *CLS or one that is
+    // refused, so the client's next *OPC?, in the same line or a later one, waits for settling.
     justSet = true;
     if (c.header == "*CLS") {
         errors_.clear();
